The physics step benchmarks time one fixed level: six brick walls and two machines on the terrain. A slower step therefore doesn't show whether the ground, the machines or the bricks became more expensive, or how the cost grows with more bricks. I'd like step timings for the bare ground, for one and two machines without walls, and for 6, 12 and 24 walls without machines. Each step benchmark should also report how many bricks its level holds and how many are still awake at the end. The existing benchmarks must keep their names and their level.

The level under test is fixed inside the constructor of `Level`. The wall loop runs to a literal 6, and the machine loop walks the literal list -20 and 20. The only thing a benchmark can choose is `kinematicBricks`, so every step timing is a sum over the terrain, 300 bricks and two machines. When that sum grows, nothing in the output says which part is responsible.

`BM_PhysicsStepStandingWalls` does offer a comparison between dynamic and kinematic bricks, but this isn't a breakdown. Kinematic bricks are still bodies in the world, and the machines run in both rows. To get the cost of the machines alone, the walls have to be absent. To see how the cost grows, the number of walls has to vary while everything else stays put.

The smallest way to get there is to give the constructor two more parameters, `walls` and `machines`, with defaults of 6 and 2. Calls that pass just the brick flag then build the same level as today. I considered an options struct, which would read better at a call with several values, but it would force changes at every place that builds a `Level`, and only one new benchmark needs the extra numbers.

Raising the wall count isn't just a matter of changing the loop bound. Walls are 22 m apart along x starting at -60, so wall 8 stands at x 116 and wall 9 would stand at 138, beyond the map's edge at 128. More than nine walls need a second direction, so I wrap after six and put each further row 20 m farther along z. The first six indices give a column equal to the index and a row of 0, which yields the present positions.

Two concrete values show this. Wall 0 has its origin at x -60 and z 30 under both the present and the new expressions, and its pad starts at sample 64 in x and 155 in z. Wall 6 isn't built today; by the present formula it would stand at x 72 and z 30. With the wrap it stands at x -60 and z 50, with its pad starting at sample 64 in x and 175 in z. Wall 23, the last of 24, stands at x 50 and z 90.

The pad code has to change along with the origin. It takes its x index from `origin.x`, but its z index is written as `30 + 128 - 3`, which is right only for a single row. Left alone, it would flatten the first row's ground again and leave the second row's bricks on unflattened waves, some starting inside the terrain and others above it. I derive both indices from the origin, and since the read and the write need the same pair, I name them once as `padX` and `padZ`.

The extra rows go towards positive z because the machines start at z -40. They steer to the right, so they should stay on their own side of the first row, though that depends on how well the wheels grip. Placing walls towards negative z would risk putting them in the machines' path, and the timing would then include collisions that the wall count doesn't explain.

There is a limit to what fits. The fifth row is at z 110, and its pad covers samples 235 to 241 out of indices 0 to 256. A sixth row would be at z 130, past the edge. So 30 walls is the most the ground takes, and I state this above the constructor. The numbers come only from benchmark registrations in the same source, and the largest is 24, so a runtime check would add little.

For the machines I replace the list by an index and compute x as -20 plus 40 per machine. Machine 0 gets -20 and machine 1 gets 20, both exact in float, and they are created in the same order as now. The order matters because a physics engine may process bodies in the order they joined. A count of 0 skips the loop, and a count of 1 leaves the machine at -20. A fourth machine would start at x 100 and curve towards the nearby edge, so the constructor comment mentions that as well.

The new benchmark, `BM_PhysicsStepSiteParts`, changes one quantity at a time. Its row with no walls and no machines is the baseline, and subtracting it from the others gives the cost of one or two machines and of 300, 600 or 1200 bricks. I leave out six walls with two machines, because the dynamic row of `BM_PhysicsStepStandingWalls` already times exactly that level. Adding the sizes to that benchmark's own arguments would have renamed its rows, and anyone comparing against saved results would lose the match.

A time per wall count is easy to misread without knowing whether the bricks are asleep. Standing walls probably come to rest during the run-in, and sleeping bodies are normally much cheaper to step than moving ones. I therefore report two counters, `bricks` and `awake`, in all three step benchmarks. `awake` is counted from `IsSleeping` after the timed loop, so the counting isn't timed. For the collapse it describes the bricks after 100 steps, which also shows whether the measurement ran on into bricks at rest.

Kinematic bricks need a decision, because whether the physics library ever marks such a body as sleeping is a detail I don't want the counter to depend on. They are moved only by code, so I count them as not awake. The kinematic row of `BM_PhysicsStepStandingWalls` therefore reports 300 bricks and 0 awake, while the dynamic row reports 300 bricks and whatever number is still moving. With no walls, the count runs over an empty vector and both values are 0.

There is no result to assert in a benchmark, but a run can confirm a few things. The existing row names must be unchanged, the new rows must show 0, 300, 600 and 1200 bricks for 0, 6, 12 and 24 walls, and the kinematic row must show 0 awake. The `awake` value for the larger sites deserves a look too. If it stays high after the run-in, the walls in the further rows aren't settling on their pads. The 24-wall row will also take longest to prepare, since its level runs the same 300 frames with four times the usual bricks.

@@ -1,7 +1,9 @@
 // One physics step of a level-sized world: a 257×257 height field, 300 box bricks in walls and
-// two driven four-wheeled machines. Run: gw_bench --benchmark_filter=Physics
+// two driven four-wheeled machines, unless a benchmark asks for another number of either.
+// Run: gw_bench --benchmark_filter=Physics
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,7 +26,11 @@
   PhysicsWorld* physics = engine.AddSubsystem(std::make_unique<PhysicsWorld>());
   std::vector<Rigidbody*> bricks;
 
-  explicit Level(bool kinematicBricks) {
+  // Walls stand six to a row along x, and each further row is 20 m farther along z. The ground has
+  // room for five rows, so for 30 walls. Machines start 40 m apart along x from -20 and curve
+  // towards +x, so a fourth, at x 100, would have little ground left. The defaults are the level
+  // that the first lines of this file describe.
+  explicit Level(bool kinematicBricks, int walls = 6, int machines = 2) {
     // 257 samples over 256 m put one sample on each metre, so an index is the metres from the
     // corner. Heights are fractions of 40 m: 0.25 is 10 m, which the ground's y of -10 brings to
     // world 0, and the 0.01 waves are 0.4 m.
@@ -38,14 +44,17 @@
     ground->transform().SetPosition({-128, -10, -128});
     ground->AddComponent<TerrainCollider>()->terrainData = data;
 
-    // Six walls of 50 bricks (10 long, 5 high) on flattened pads.
-    for (int wall = 0; wall < 6; ++wall) {
-      Vector3 origin(-60.0f + wall * 22, 0, 30);
+    // Walls of 50 bricks (10 long, 5 high) on flattened pads. The machines start at z -40, so
+    // further rows go the other way, away from them.
+    for (int wall = 0; wall < walls; ++wall) {
+      Vector3 origin(-60.0f + (wall % 6) * 22, 0, 30.0f + (wall / 6) * 20);
       // Adding 128 turns world metres into sample indices. The first wall, at x -60, gets samples
       // 64 to 77, or -64 to -51 m, which leaves a margin around its bricks.
-      HeightGrid pad = data->GetHeights(static_cast<int>(origin.x) + 128 - 4, 30 + 128 - 3, 14, 7);
+      const int padX = static_cast<int>(origin.x) + 128 - 4;
+      const int padZ = static_cast<int>(origin.z) + 128 - 3;
+      HeightGrid pad = data->GetHeights(padX, padZ, 14, 7);
       for (float& h : pad.values) h = 0.25f;
-      data->SetHeights(static_cast<int>(origin.x) + 128 - 4, 30 + 128 - 3, pad);
+      data->SetHeights(padX, padZ, pad);
       for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 10; ++i) {
           GameObject* b = engine.CreateObject("Brick");
@@ -60,9 +69,9 @@
           bricks.push_back(rb);
         }
     }
-    for (float x : {-20.0f, 20.0f}) {
+    for (int machine = 0; machine < machines; ++machine) {
       GameObject* car = engine.CreateObject("Machine");
-      car->transform().SetPosition({x, 1.2f, -40});
+      car->transform().SetPosition({-20.0f + machine * 40, 1.2f, -40});
       car->AddComponent<BoxCollider>()->size = {2.4f, 1.2f, 5};
       Rigidbody* rb = car->AddComponent<Rigidbody>();
       rb->mass = 6000;
@@ -87,12 +96,41 @@
   }
 };
 
+// Puts the number of bricks, and of those still awake after the timed steps, next to the time: a
+// sleeping brick should cost much less than a moving one, so the time alone is easy to misread.
+// Kinematic bricks are moved only by code and count as not awake.
+void ReportBricks(benchmark::State& state, const Level& level) {
+  const auto awake = std::count_if(level.bricks.begin(), level.bricks.end(), [](const Rigidbody* rb) {
+    return !rb->isKinematic && !rb->IsSleeping();
+  });
+  state.counters["bricks"] = static_cast<double>(level.bricks.size());
+  state.counters["awake"] = static_cast<double>(awake);
+}
+
 void BM_PhysicsStepStandingWalls(benchmark::State& state) {
   // The argument picks dynamic (0) or kinematic (1) bricks.
   Level level(state.range(0) != 0);
   for (auto _ : state) level.physics->FixedStep(0.02f);
+  ReportBricks(state, level);
 }
 BENCHMARK(BM_PhysicsStepStandingWalls)->Arg(0)->Arg(1)->ArgNames({"kinematic"})->Unit(benchmark::kMicrosecond);
+
+// What each part of the level adds to a step: the bare ground first, then machines without walls,
+// then walls without machines. Six walls with two machines are the dynamic standing walls above.
+void BM_PhysicsStepSiteParts(benchmark::State& state) {
+  Level level(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) level.physics->FixedStep(0.02f);
+  ReportBricks(state, level);
+}
+BENCHMARK(BM_PhysicsStepSiteParts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->ArgNames({"walls", "machines"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every brick knocked at once: the first two seconds of the collapse.
 void BM_PhysicsStepCollapsingWalls(benchmark::State& state) {
@@ -101,6 +139,7 @@
   // inside the radius of 5.
   for (Rigidbody* rb : level.bricks) rb->AddExplosionForce(4000, rb->transform()->position() + Vector3(0.1f, -0.2f, -1), 5);
   for (auto _ : state) level.physics->FixedStep(0.02f);
+  ReportBricks(state, level);
 }
 // 100 steps of 0.02 s make the two seconds; a free iteration count could run on into bricks
 // already at rest.
